The test of the database check puts a single article in the price list, with one Descrizione1 that the check wants to blank. It therefore cannot tell whether one answer settles several articles together, whether an article with an acceptable text is left alone, or whether anything is written while the question is still open. Please extend the test to two articles to blank, beside a sound one. NO should keep both texts, YES should blank both, the sound article should be neither named nor changed, and no text should change before the answer. The one-article cases must stay.

The test around the database check prepares its data once, before the loop over the cases. It deletes article 501 from the table that Archivio.PLU stands on and inserts it again with Descrizione1 set to "ALTA QUALITÀ". Then it runs two cases: "enter", after which the text must still be there, and "tab enter", after which the field must hold a single space. Everything it asserts about the data concerns that one row.

The check promises more than one row can show. As I know the program, FrmCHECKDB lists each field it would repair, asks once, and then repairs all of them or none. With one article, "all" and "the first" are the same thing. A repair that stopped after its first field would pass the present test, and so would a question that named only the first article.

Two other gaps sit in the same lines. No sound article is put beside the bad one, so a check that listed or blanked a good text would at best be noticed through the error count. Also, the timer called spia copies the text of the question while it shows, but it does not look at the database at that moment. If the program blanked the text first and restored it on NO, both present cases would still pass.

I keep the two existing one-article cases and repeat both answers with two articles. Replacing the single article with a pair would be shorter, but it would lose the check that one bad text counts as exactly one error. So the case table gains a number, articoli, which says how many of the codes 501 and 502 are present. The expected count and the expected texts both follow from that number.

Article 502 carries the same "ALTA QUALITÀ" as 501. I could choose a different text to blank, but I would then be relying on a rule that the test does not establish. The present assertions already prove that this text, with these values in the other columns, produces exactly one error in Descrizione1. A second row with identical columns must therefore produce one more. The sound article, 503, differs from them only in its code and its text, "PANE", which is plain unaccented letters and so should be acceptable to the check.

The preparation has to move inside the loop. Today it can stay outside only because the answer that keeps the text comes first. Once "tab enter" has run, 501 holds " ", and any case after it would start from a text that is already blanked. Each case now removes 501 and 502, puts in the ones it needs, and writes 503 afresh, so the order of the table no longer matters.

Because inserting, deleting and reading now happen for several codes, I put them in three small static functions of the fixture, next to menu and premi. mettiArticolo first removes any row with the same code, as the present code does for 501, so a row left by an interrupted run does not cause a duplicate key. The code and the text are bound parameters, and the table name still comes from Archivio.PLU->table(). descrizioni returns the texts for a list of codes, with an empty string for a missing row, so a vanished article fails the comparison too.

For the moment of the question I use the existing timer rather than another step in the script. It already recognises the modal window that is not a FrmCHECKDB, and it acts only while domanda is still empty, so that is the right place to read the articles as well. The read goes through Archivio.DB, while the check works on a connection of its own, so it sees what has been committed to the file. It cannot see a change held in an open transaction, but a text blanked and committed too early is exactly what it catches.

Take the case "tab enter" with two articles. Under the present lines there is no such case: only 501 exists, the status must start with "Completato! Errori trovati = 1", and 501 must end as " ". Under the new lines the question and the list must each contain the row for PLU 501 and the row for PLU 502. The status must start with "Completato! Errori trovati = 2", and both descriptions must end as " ". If only the first were repaired, descrizioni would return " " and "ALTA QUALITÀ", and the comparison would fail.

Take "enter" with two articles next. The same two rows must be named and the count must again be 2, because answering NO does not make the errors disappear; the present one-article case already expects a count of 1 after NO. Both texts must still read "ALTA QUALITÀ" afterwards. In all four cases neither the question nor the list may contain "PLU 503", and that article must still hold "PANE".

The trace message needs a small change as well. The key string alone was enough while each answer appeared once, but "enter" and "tab enter" now appear twice each. I therefore add the number of articles, so that a failure says which case it belongs to. The checks on "Interrompi" and on the focus of "Chiudi" stay as they are and now run in the two new cases too.

At the end the test removes all three codes, so the cases that follow in the same suite find no trace of them. The comment at the top of the file and the one above the test describe what is covered, so both now mention that one answer holds for the whole list. The cost is two more passes of the check, each with a few more rows to walk, which is acceptable for a promise that concerns the user's own data.

@@ -1,7 +1,8 @@
 // The main window's commands from the keyboard, on a real X display: the
 // menu bar shows where the keyboard is and opens by its letters and F10,
 // child windows close with Esc and Ctrl+F4, the database check says what it
-// would blank before it does, and a control holds the focus after a run.
+// would blank before it does and blanks all of it or nothing, and a control
+// holds the focus after a run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,25 @@
         xwin::ConPrincipale<>::TearDown();
     }
     static QMenu* menu(const char* nome) { return principale->findChild<QMenu*>(QLatin1String(nome)); }
+    // Puts an article in the price list, in place of any with its code.
+    static void mettiArticolo(int cod, const char* testo)
+    {
+        togliArticolo(cod);
+        qz::Archivio.DB->execute("INSERT INTO \"" + qz::Archivio.PLU->table() + "\" (Cod, Descrizione1, Prezzo, FormatoBCR, Lotto) "
+                                 "VALUES (?, ?, 1, '0', '0')", {cod, QString::fromUtf8(testo)});
+    }
+    static void togliArticolo(int cod)
+    {
+        qz::Archivio.DB->execute("DELETE FROM \"" + qz::Archivio.PLU->table() + "\" WHERE Cod = ?", {cod});
+    }
+    // What Descrizione1 of each article holds in the database now.
+    static QStringList descrizioni(const QList<int>& codici)
+    {
+        QStringList l;
+        for (int cod : codici)
+            l << qz::Archivio.DB->scalar("SELECT Descrizione1 FROM \"" + qz::Archivio.PLU->table() + "\" WHERE Cod = ?", {cod}).toString();
+        return l;
+    }
     static void premi(const char* tasti)
     {
         for (const QString& t : copione::gettoniDi(QString::fromLatin1(tasti))) {
@@ -155,22 +175,36 @@
 }
 
 // The check lists what it would blank, with the article and its text, and
-// asks once: Enter answers "NO" and keeps it. Once it ends, "Interrompi" is
-// gone and "Chiudi" holds the focus.
+// asks once: Enter answers "NO" and keeps it. The one answer holds for every
+// article listed; a sound one is neither listed nor touched, and nothing is
+// written before the answer. Once it ends, "Interrompi" is gone and "Chiudi"
+// holds the focus.
 TEST_F(TastieraComandi, TheDatabaseCheckNamesTheTextItWouldBlankAndNoKeepsIt)
 {
     const QString plu = qz::Archivio.PLU->table();
-    qz::Archivio.DB->execute("DELETE FROM \"" + plu + "\" WHERE Cod = 501");
-    qz::Archivio.DB->execute("INSERT INTO \"" + plu + "\" (Cod, Descrizione1, Prezzo, FormatoBCR, Lotto) "
-                             "VALUES (501, ?, 1, '0', '0')", {QString::fromUtf8("ALTA QUALITÀ")});
+    const char* const difettoso = "ALTA QUALITÀ";
+    const QList<int> daSvuotare = {501, 502};
+    const int sano = 503;
     struct Caso {
         const char* risposta;   // keys on the question
-        const char* testo;      // what Descrizione1 holds afterwards
-    };
-    const Caso casi[] = {{"enter", "ALTA QUALITÀ"}, {"tab enter", " "}};
+        int articoli;           // how many of daSvuotare the price list holds
+        const char* testo;      // what their Descrizione1 holds afterwards
+    };
+    const Caso casi[] = {
+        {"enter", 1, difettoso}, {"tab enter", 1, " "},
+        {"enter", 2, difettoso}, {"tab enter", 2, " "},
+    };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.risposta);
+        SCOPED_TRACE(std::string(c.risposta) + ", articles to blank: " + std::to_string(c.articoli));
+        // Afresh for each case: a "yes" before it blanked the texts.
+        const QList<int> presenti = daSvuotare.mid(0, c.articoli);
+        for (int cod : daSvuotare)
+            togliArticolo(cod);
+        for (int cod : presenti)
+            mettiArticolo(cod, difettoso);
+        mettiArticolo(sano, "PANE");
         QString domanda, elenco, stato;
+        QStringList allaDomanda;   // the texts in the database while it asks
         bool stop = true;
         QWidget* fuoco = nullptr;
         QPushButton* chiudi = nullptr;
@@ -197,23 +231,33 @@
         QTimer spia;
         QObject::connect(&spia, &QTimer::timeout, [&] {
             QWidget* m = QApplication::activeModalWidget();
-            if (m && !qobject_cast<qz::FrmCHECKDB*>(m) && domanda.isEmpty())
+            if (m && !qobject_cast<qz::FrmCHECKDB*>(m) && domanda.isEmpty()) {
                 domanda = xwin::testoModale(m);
+                allaDomanda = descrizioni(presenti);
+            }
         });
         spia.start(50);
         xwin::attiva(principale);
         EXPECT_TRUE(copione::recita(passi));
         spia.stop();
-        const QString riga = plu + QString::fromUtf8(" PLU 501 Descrizione1: \"ALTA QUALITÀ\" -> \" \"");
-        EXPECT_TRUE(domanda.contains(riga)) << domanda.toStdString();
-        EXPECT_TRUE(elenco.contains(riga)) << elenco.toStdString();
+        for (int cod : presenti) {
+            const QString riga = plu + QString::fromUtf8(" PLU %1 Descrizione1: \"ALTA QUALITÀ\" -> \" \"").arg(cod);
+            EXPECT_TRUE(domanda.contains(riga)) << domanda.toStdString();
+            EXPECT_TRUE(elenco.contains(riga)) << elenco.toStdString();
+        }
+        const QString rigaSano = QStringLiteral("PLU %1").arg(sano);
+        EXPECT_FALSE(domanda.contains(rigaSano)) << domanda.toStdString();
+        EXPECT_FALSE(elenco.contains(rigaSano)) << elenco.toStdString();
+        EXPECT_EQ(allaDomanda, QStringList(c.articoli, QString::fromUtf8(difettoso))) << "written before the answer";
         EXPECT_FALSE(stop) << "Interrompi still shown";
         EXPECT_EQ(fuoco, chiudi) << giro::nome(fuoco).toStdString();
-        EXPECT_TRUE(stato.startsWith("Completato! Errori trovati = 1")) << stato.toStdString();
-        EXPECT_EQ(qz::Archivio.DB->scalar("SELECT Descrizione1 FROM \"" + plu + "\" WHERE Cod = 501").toString(),
-                  QString::fromUtf8(c.testo));
-    }
-    qz::Archivio.DB->execute("DELETE FROM \"" + plu + "\" WHERE Cod = 501");
+        EXPECT_TRUE(stato.startsWith(QStringLiteral("Completato! Errori trovati = %1").arg(c.articoli))) << stato.toStdString();
+        EXPECT_EQ(descrizioni(presenti), QStringList(c.articoli, QString::fromUtf8(c.testo)));
+        EXPECT_EQ(descrizioni({sano}).value(0), QStringLiteral("PANE"));
+    }
+    for (int cod : daSvuotare)
+        togliArticolo(cod);
+    togliArticolo(sano);
 }
 
 // After a transmission or a reception ends, a control of the window holds
